When memory runs out, this wrapper can leak objects that ONNX Runtime has already handed over. If an allocation throws while an error text or a model's input or output name is being copied, while run options are being wrapped, or while the outputs of a finished run are being collected, the status, name, options object or output values are never released. A process that survives the exception loses that memory just when it is short. These objects should be released on those paths too. Results, error texts and the exceptions that reach callers should stay as they are.

The job of this code is to give each object that comes out of the runtime's C interface an owner that releases it. It does that well when the exit is a `return`, but less well when the exit is an exception. Several places receive a raw pointer from the runtime, then do something that allocates on the C++ heap, and only afterwards store the pointer in an owner or release it. If that allocation throws `std::bad_alloc`, the pointer is lost.

The smallest case is `take_message`. It builds a `std::string` from `GetErrorMessage(status)` and calls `ReleaseStatus` on the next line. A message too long for the string's internal buffer needs the heap, and if that allocation throws, `ReleaseStatus` is never reached. The order itself is right, because the text belongs to the status and has to be copied first. Only the release has to stop depending on the copy succeeding.

The loop in `session_names` has the same shape. The runtime allocates `name`, `names.emplace_back(name)` copies it, and `AllocatorFree` gives it back. The `emplace_back` call can throw either because the vector grows or because the string is long. In both cases the block stays allocated in the runtime's allocator.

`RunOptions::create` gets the options object into a local pointer and then calls `std::make_unique` for the handle. If that allocation fails, nothing owns the options object. The comment on the destructor of `RunOptionsHandle` explains why there is no null test: the handle is built only after `CreateRunOptions` has succeeded. That very order is what opens the gap.

`Session::run` is the case that can cost the most. After `api.Run` returns, the code reserves the vector of tensors, copies each output name and allocates a `ValueHandle` per output. Its comment says that the outputs are owned at once so that every exit below releases them, but up to three kinds of allocation come before the last value has an owner. The status is also still a bare pointer during that loop, because it is tested only afterwards.

Take a model with the two outputs `pitch` and `confidence`, where the run succeeds and `raw_outputs` holds two values. Suppose `make_unique` throws in the second pass, at `i` equal to 1. Under the present lines the first value is released, because its tensor already owns it, while `raw_outputs[1]` is a plain pointer in a vector whose destructor does nothing for it. That value leaks. If `reserve` throws instead, both values leak.

The failed run behaves similarly. After a terminated run, `status` is not null and the output slots are probably null. If `reserve` throws at that point, the status is lost along with its message. So the leak is possible both when the run succeeds and when it fails.

For `run` I want to move the allocations rather than add another guard. The tensors, their names and their empty `ValueHandle` objects can all be prepared before `api.Run` is called, since `output_names_` already says how many there are. After the call, only pointers are copied from `raw_outputs` into the handles, and a pointer assignment cannot throw. The status is tested right after that loop, so it needs no guard of its own there. In the example above, the failing `make_unique` now happens before the model runs, when no output exists yet.

A guard that owns the whole `raw_outputs` array would also work, but it would have to hand its entries over one at a time and null each slot, and the status would still need a second guard. Preparing first is shorter, and it has the small advantage that a shortage of memory for the handles shows up before the work of the run is spent. The arguments of `Run` do not change: the slots still start as null, so the runtime still allocates the outputs itself.

`RunOptions::create` can follow the same idea, and the inputs of `run` already use it: an empty `ValueHandle` is made first and the runtime fills it. I make `RunOptionsHandle` start with null `options` and pass `&handle->options` to `CreateRunOptions`. The destructor then needs a null test, because the handle is also destroyed when that call fails, and `ReleaseRunOptions` should not be called for an object that was never made. The old comment about the missing null test becomes false, and so does the remark that `ValueHandle` differs from the run options in this respect, so both comments have to change. With no caller left that passes a value to the constructor of `ValueHandle`, its second parameter can go as well.

The other two places do need guards, because the copy can only be made while the runtime's object exists. For the status, a small `StatusGuard` releases it at the end of `take_message`. The returned string is fully constructed before local objects are destroyed, so the text is still valid while it is being copied. With an allocation failure on a long message, the present lines skip `ReleaseStatus`, while the new ones call it as the exception leaves the function.

The name needs a little more care, because today a failing `AllocatorFree` is reported as an error of `session_names`, and I want to keep that. A destructor cannot report anything, so `NameGuard` also has `free_now`, which returns the status of the free and sets the stored pointer to null first. On the normal path the loop calls `free_now` and returns the message as before if the free fails, and the destructor then finds null and does nothing. Only when `emplace_back` throws does the destructor free the name, and there it just releases any status it gets. Setting the pointer to null before the free call also means that a refused free is not tried a second time.

Callers see no difference in what they get back. The session tests read ten values from both `pitch` and `confidence`, and terminate a run and then use fresh options; all of that goes through the same calls with the same arguments. An allocation failure still leaves as `std::bad_alloc` rather than becoming the error of a `std::expected`. Turning it into an error text would be a different contract, and building that text could itself need memory. `run` still returns the outputs in the order of `output_names_`, and a failed run still returns the runtime's message after its slots have been given to handles.

A test should count creations and releases while allocations are made to fail one after another, and expect the counts to match after each failure. The useful failure points are the string in `take_message`, the growth of `names`, the handle in `RunOptions::create` and the per-output allocations in `run`. That probably needs a function table filled with counting functions and a replaced `operator new`, and I still have to check whether the binding lets a test install such a table. The ordinary paths deserve a check as well: each name is freed exactly once, and a failing `CreateRunOptions` leads to no call of `ReleaseRunOptions`.

@@ -23,12 +23,19 @@
 
 constexpr const char* kNotBound = "ONNX Runtime is not bound";
 
+// Releases the status of a failed call at the end of the scope, also when copying its text throws.
+struct StatusGuard {
+    const OrtApi& api;
+    OrtStatus* status;
+    ~StatusGuard() { api.ReleaseStatus(status); }
+};
+
 // The runtime's message of a failed call; the status is released.
 std::string take_message(const OrtApi& api, OrtStatus* status) {
-    // The text belongs to the status, so it is copied into a string before the status is released.
-    std::string message = api.GetErrorMessage(status);
-    api.ReleaseStatus(status);
-    return message;
+    // The text belongs to the status. The returned string is complete before the guard releases
+    // the status.
+    const StatusGuard guard{api, status};
+    return api.GetErrorMessage(status);
 }
 
 }  // namespace
@@ -53,21 +60,24 @@
 
 // Each handle owns one runtime object and releases it once.
 struct RunOptionsHandle {
-    RunOptionsHandle(const OrtApi* api, OrtRunOptions* options) : api(api), options(options) {}
+    explicit RunOptionsHandle(const OrtApi* api) : api(api) {}
     RunOptionsHandle(const RunOptionsHandle&) = delete;
     RunOptionsHandle& operator=(const RunOptionsHandle&) = delete;
-    // There is no null test here: RunOptions::create builds the handle after CreateRunOptions has
-    // succeeded.
-    ~RunOptionsHandle() { api->ReleaseRunOptions(options); }
+    // RunOptions::create makes the handle empty and lets the runtime fill it, so the options are
+    // still null if CreateRunOptions fails.
+    ~RunOptionsHandle() {
+        if (options != nullptr) api->ReleaseRunOptions(options);
+    }
 
     const OrtApi* api;
-    OrtRunOptions* options;
-};
-
-// Unlike the run options, the value may be null. Session::run creates input handles empty and lets
-// the runtime fill them, and it also wraps output slots that a failed run left null.
+    OrtRunOptions* options = nullptr;
+};
+
+// The value may be null here too. Session::run creates its handles empty: the runtime fills those
+// of the inputs, and those of the outputs take over the output slots, which a failed run may leave
+// null.
 struct ValueHandle {
-    explicit ValueHandle(const OrtApi* api, OrtValue* value = nullptr) : api(api), value(value) {}
+    explicit ValueHandle(const OrtApi* api) : api(api) {}
     ValueHandle(const ValueHandle&) = delete;
     ValueHandle& operator=(const ValueHandle&) = delete;
     ~ValueHandle() {
@@ -75,7 +85,7 @@
     }
 
     const OrtApi* api;
-    OrtValue* value;
+    OrtValue* value = nullptr;
 };
 
 namespace {
@@ -87,6 +97,23 @@
     OrtSessionOptions* options = nullptr;
     ~OptionsGuard() {
         if (options != nullptr) api->ReleaseSessionOptions(options);
+    }
+};
+
+// Owns one name that the runtime allocated. The allocator it came from must also free it.
+struct NameGuard {
+    const OrtApi& api;
+    OrtAllocator* allocator;
+    char* name = nullptr;
+
+    // Frees the name early, so that the caller can report a failure. The name is null afterwards,
+    // which leaves nothing for the destructor.
+    OrtStatus* free_now() { return api.AllocatorFree(allocator, std::exchange(name, nullptr)); }
+
+    // Reached with a name only when copying it threw; a failure cannot be reported from here.
+    ~NameGuard() {
+        if (name == nullptr) return;
+        if (OrtStatus* s = free_now()) api.ReleaseStatus(s);
     }
 };
 
@@ -101,14 +128,13 @@
     if (s != nullptr) return std::unexpected(take_message(api, s));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        s = inputs ? api.SessionGetInputName(session, i, allocator, &name)
-                   : api.SessionGetOutputName(session, i, allocator, &name);
+        NameGuard owned{api, allocator};
+        s = inputs ? api.SessionGetInputName(session, i, allocator, &owned.name)
+                   : api.SessionGetOutputName(session, i, allocator, &owned.name);
         if (s != nullptr) return std::unexpected(take_message(api, s));
-        // The runtime allocated the name with this allocator, which must also free it. The copy
-        // has to come first.
-        names.emplace_back(name);
-        if (OrtStatus* f = api.AllocatorFree(allocator, name)) return std::unexpected(take_message(api, f));
+        // The copy has to come before the free. If it throws, the guard frees the name.
+        names.emplace_back(owned.name);
+        if (OrtStatus* f = owned.free_now()) return std::unexpected(take_message(api, f));
     }
     return names;
 }
@@ -140,9 +166,11 @@
     const detail::BoundRuntime* runtime = detail::bound_runtime();
     if (runtime == nullptr) return std::unexpected(std::string(detail::kNotBound));
     const detail::OrtApi& api = *runtime->api;
-    detail::OrtRunOptions* options = nullptr;
-    if (detail::OrtStatus* s = api.CreateRunOptions(&options)) return std::unexpected(take_message(api, s));
-    auto handle = std::make_unique<detail::RunOptionsHandle>(&api, options);
+    // The handle is allocated first, so the runtime's object has an owner as soon as it exists.
+    auto handle = std::make_unique<detail::RunOptionsHandle>(&api);
+    if (detail::OrtStatus* s = api.CreateRunOptions(&handle->options)) {
+        return std::unexpected(take_message(api, s));
+    }
     return std::shared_ptr<RunOptions>(new RunOptions(std::move(handle)));
 }
 
@@ -278,20 +306,25 @@
     std::vector<const char*> output_name_pointers;
     for (const std::string& name : output_names_) output_name_pointers.push_back(name.c_str());
 
+    // The tensors and their empty handles are allocated before the run. An allocation that throws
+    // here finds no output values and no status that could leak.
+    std::vector<Tensor> outputs;
+    outputs.reserve(output_names_.size());
+    for (const std::string& name : output_names_) {
+        Tensor& output = outputs.emplace_back(Tensor());
+        output.name_ = name;
+        output.value_ = std::make_unique<detail::ValueHandle>(&api);
+    }
+
     // A null slot asks the runtime to allocate that output itself.
     std::vector<detail::OrtValue*> raw_outputs(output_names_.size(), nullptr);
     detail::OrtStatus* status =
         api.Run(handles_->session, options.handle_->options, input_name_pointers.data(), input_pointers.data(),
                 input_pointers.size(), output_name_pointers.data(), output_name_pointers.size(), raw_outputs.data());
 
-    // Outputs are owned at once, so that every exit below releases them.
-    std::vector<Tensor> outputs;
-    outputs.reserve(output_names_.size());
-    for (std::size_t i = 0; i < output_names_.size(); ++i) {
-        Tensor& output = outputs.emplace_back(Tensor());
-        output.name_ = output_names_[i];
-        output.value_ = std::make_unique<detail::ValueHandle>(&api, raw_outputs[i]);
-    }
+    // Outputs are owned at once, so that every exit below releases them. Only pointers are copied
+    // here, so nothing can throw before the status is checked.
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].value_->value = raw_outputs[i];
     if (status != nullptr) return std::unexpected(take_message(api, status));
 
     for (Tensor& output : outputs) {
